When a user types a bare name such as "gruppe" in the save dialog, `ChooseFile` returns it without an ending, even though the selected filter entry says which files are meant. The exported file is then hidden by the same filter when the user wants to open it.

A name typed without a dot should get the first ending of the selected filter entry, if that entry names one. An existing file picked under its plain name stays as picked. If the completed name already exists, replacing it must be confirmed, and declining leads back to the save dialog.

In the `TFileChoice::Save` case, `Chosen` is simply what `QFileDialog::getSaveFileName` returns for `Owner()`, `Caption`, `Path` and `Filter`. The filter decides which files the dialog lists, but the call asks for nothing back about the entry the user selected. Qt's static function has no parameter for a default ending either, so a name typed without one normally comes back as typed.

That matters because the program both writes and reads such files: it exports a .repos file through the Save choice and imports one through the Open choice. If the export is called "gruppe", a later open dialog filtering on `*.repos` does not list it. The user has to switch to another filter entry, if there is one, or rename the file by hand.

Take the filter "Repos-Dateien (*.repos);;Alle Dateien (*)" and the typed name /tmp/gruppe, with neither /tmp/gruppe nor /tmp/gruppe.repos present. Today the result is /tmp/gruppe. With the first entry selected it should be /tmp/gruppe.repos. With "Alle Dateien (*)" selected it should stay /tmp/gruppe, because that entry names no ending and the user has said that any file will do.

The selected entry is therefore the right source for the ending, not the filter string as a whole. `getSaveFileName` takes an optional fifth argument, a pointer to a `QString` that receives the selected filter. If it comes back empty, which a platform dialog might do, I fall back to the first entry, the part of `Filter` before the first ";;". The interface documents that separator, so relying on it is safe.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is fixed until someone changes it, so it would have to follow every change of the filter entry through a signal. A platform dialog may also ask about replacing the name before the suffix is applied, and the completed name would then slip through without a question. Completing the name after the static call keeps the dialog as it is and puts the rule in one place that behaves the same on every desktop.

To read the ending out of an entry, I use a `QRegularExpression` that looks for a pattern of the form `*.x` after an opening parenthesis or a space. The first such pattern counts, so "Bilder (*.png *.jpg)" gives png. The captured part may contain dots, so `*.tar.gz` gives tar.gz, but no wildcard characters. This means that `*.*` and `*` both give an empty ending and leave the name alone.

A name that contains a dot stays as it is. "gruppe.txt" under a `*.repos` filter is a deliberate choice, and turning it into "gruppe.txt.repos" would be annoying. The price is that "stand1.2" counts as having an ending too. I accept that, because guessing which dots are real endings would make the result hard to predict. Only the file name is checked, so a dot in a folder name does not prevent the completion.

There is one more exception. If the user picks an existing file named "gruppe", the path already exists and the dialog has normally asked about replacing it. Switching to "gruppe.repos" after that answer would write a different file from the one the user agreed to. A path that exists under its plain name is therefore returned unchanged.

The interface promises that replacing a file is confirmed, and completing the name could break that promise. If /tmp/gruppe.repos exists and the user types "gruppe", the dialog has only seen /tmp/gruppe, which does not exist, so it has nothing to ask. I therefore check the completed path and ask through `YesNo`, with No as the default button because a wrong Yes costs a file. When the path was not changed, I ask nothing, so the user never has to answer the same question twice.

If the answer is No, returning false would look like a cancelled export, although the user probably just wants another name. So the dialog opens again with the completed path proposed and the same filter entry selected, which works because the `QString` for the selected filter is read on the way in as well. Cancelling the dialog ends the loop with an empty string, the same result a cancelled save gives today.

The Open and Folder choices stay as they are, since they pick something that already exists. `ChooseFile` keeps its signature, and callers only notice that the path from a save may now carry an ending the user did not type. A caller that appends ".repos" itself probably checks for it first, but that should be verified in the export code. Programs that install their own prompter through `SetPrompter` are unaffected, because the completion belongs to `TQtPrompter`.

A test should pin down the four outcomes for a typed name: completed under `*.repos`, unchanged under `*`, unchanged when it contains a dot, and unchanged when the plain file exists. A second group should create gruppe.repos beforehand, type "gruppe", and check that Yes returns the completed path while No brings the dialog back. Such tests have to drive the real dialog, so they need Qt's own widget dialog instead of the desktop's.

@@ -4,12 +4,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
+
+// The ending a filter entry stands for: "png" for "Bilder (*.png *.jpg)", the first pattern of
+// the form "*.x". Empty when the entry names none, as "Alle Dateien (*)" or "(*.*)".
+QString FilterSuffix(const QString& Entry) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("[(\\s]\\*\\.([^\\s()*?\\[\\];]+)[\\s)]"));
+    const QRegularExpressionMatch Match = Pattern.match(Entry);
+    return Match.hasMatch() ? Match.captured(1) : QString();
+}
+
+// The path to write for the one the save dialog gave: a name without a dot gets the ending of
+// the filter entry. A file that exists under the plain name was picked as it is and stays.
+QString WithSuffix(const QString& Chosen, const QString& Entry) {
+    const QFileInfo Info(Chosen);
+    if (Info.fileName().contains(QLatin1Char('.')) || Info.exists())
+        return Chosen;
+    const QString Suffix = FilterSuffix(Entry);
+    if (Suffix.isEmpty())
+        return Chosen;
+    return Chosen + QLatin1Char('.') + Suffix;
+}
 
 // The window a box belongs to: the open dialog, else the active window, else the program's
 // visible window. A box without one is no dialog of the program for the window manager: it may
@@ -28,6 +51,8 @@
 
 // The Qt message boxes. The text is set as plain text: "&" and "<" show as themselves (a
 // label's text marks no access key, so there is nothing to double).
+// The file dialogs are the desktop's; a name to save under that was typed without an ending gets
+// the one of the selected filter entry.
 class TQtPrompter : public TkivPrompter {
 public:
     void Info(const QString& Message) override {
@@ -67,7 +92,7 @@
             Chosen = QFileDialog::getOpenFileName(Owner(), Caption, Path, Filter);
             break;
         case TFileChoice::Save:
-            Chosen = QFileDialog::getSaveFileName(Owner(), Caption, Path, Filter);
+            Chosen = SaveFileName(Caption, Path, Filter);
             break;
         case TFileChoice::Folder:
             Chosen = QFileDialog::getExistingDirectory(Owner(), Caption, Path);
@@ -80,6 +105,36 @@
     }
 
 private:
+    // The file to write, its name completed; empty when cancelled. Whoever does not want to
+    // replace a file gets the dialog again, with that name and the same filter entry.
+    QString SaveFileName(const QString& Caption, const QString& Path, const QString& Filter) {
+        QString Proposed = Path;
+        QString Entry;
+        for (;;) {
+            const QString Chosen =
+                QFileDialog::getSaveFileName(Owner(), Caption, Proposed, Filter, &Entry);
+            if (Chosen.isEmpty())
+                return QString();
+            // A dialog that does not tell the selected entry: the first one counts.
+            if (Entry.isEmpty())
+                Entry = Filter.section(QStringLiteral(";;"), 0, 0);
+            const QString Target = WithSuffix(Chosen, Entry);
+            if (Target == Chosen || MayWrite(Target))
+                return Target;
+            Proposed = Target;
+        }
+    }
+
+    // The dialog asks about replacing the name given in it, but it never saw the completed one.
+    bool MayWrite(const QString& Target) {
+        const QFileInfo Info(Target);
+        if (!Info.exists())
+            return true;
+        return YesNo(
+            QStringLiteral("Die Datei %1 existiert bereits. Ersetzen?").arg(Info.fileName()),
+            true);
+    }
+
     static void Show(QMessageBox::Icon Icon, const QString& Title, const QString& Message) {
         KeepFocusAcrossDialogs();
         QMessageBox Box(Icon, Title, Message, QMessageBox::Ok, Owner());
